Tests that plug or unplug devices midway cannot trust the fake device enumerator. A factory made before SetDevices goes on listing the old devices, and references still held on a replaced moniker drop out of TotalReferencesHeld, so a leak across a device change goes unseen.

A living factory should list whatever SetDevices last described, while an enumerator already handed out finishes the list it started with. TotalReferencesHeld should include the monikers that were replaced. A living factory should still count as one reference on each listed moniker, now including monikers set after it was made.

The fake has two blind spots, and both appear when SetDevices is called a second time for a category. The first concerns factories: Create passes `m_state->categories` to FakeCreateDevEnum, which stores that vector by value, so a factory answers from the lists as they stood when it was made. The second concerns monikers: SetDevices assigns over `c.monikers`, and the present comment there admits that TotalReferencesHeld no longer covers references on the old ones.

The first is awkward because a system device enumerator is expected to report the devices present when it is asked, not those present when it was created. Code that keeps its ICreateDevEnum across a device change is legitimate, yet under this fake it would never find the new camera. The comment at the top turns that into a rule for test authors, that SetDevices has to come before Create, when it is really a side effect of the copying.

The second weakens the check the fake is there for. The device list tests and a shell window test compare TotalReferencesHeld with 0, and several shell tests set the devices of a category. If a reference to an unplugged device is never released, the total reads 0 all the same, because the moniker is no longer in any list that the loop visits. The header also describes each device's moniker as living as long as the fake, which the present assignment does not ensure.

Take a video category with devices A and B, and a factory obtained from Create. The test then calls SetDevices with only C. Today CreateClassEnumerator on that factory walks its private copy and returns S_OK with an enumerator over A and B. With the new lines it looks the category up in the shared lists and returns an enumerator over C alone. If the second call passes an empty vector, today's factory still hands out A and B, whereas the new one answers S_FALSE with a null pointer.

For the count, suppose the code under test holds one reference on A, no factory is alive, and the category is then replaced by C. Today the total is 0, since only C is visited and nobody holds it. With the new lines A sits in the category's `replaced` list with a RefCount of 2, one from the list and one from the caller, so the total is 1 until the caller releases it.

I move the categories into a DeviceLists object that the fake and its factories own through a shared_ptr. BagCounters already works on this pattern: `counters` is a shared_ptr for the sake of objects that outlive the fake. A factory that survives the fake can therefore still answer, as it can today from its own copy. Handing factories a bare pointer to State would be shorter, but the fake's destructor deletes State, so a late factory would have nothing valid to read.

Another option is to have SetDevices push the new list into every factory made so far. That needs a registry of living factories and a way to leave it on the last Release, all to imitate what one shared object gives directly. Looking the category up inside CreateClassEnumerator keeps a single set of lists, so nothing can drift apart.

Sharing the lists has one consequence I must not let through. Today a living factory's copy adds one reference to each moniker it lists, so a leaked factory shows up in ReferencesHeld and TotalReferencesHeld. Once factories stop copying, that signal would vanish and the existing checks would quietly become weaker. State therefore gets Factories(), which is the use count of the shared lists minus the fake's own share, and both readers add it for each listed moniker.

That keeps the familiar arithmetic. With one factory made after SetDevices, one enumerator from it and one moniker fetched by Next, ReferencesHeld gives 3 today, all three being real references. With the new lines the enumerator and the fetched pointer give 2, and the living factory adds 1, so the answer is again 3. I take the number from use_count rather than from a plain counter because shared_ptr already maintains it on every path that destroys a factory.

One reading does change: a factory made before SetDevices contributes 0 to the new monikers today and 1 afterwards. This is right, because that factory can now hand those monikers out. I do not expect it to disturb existing tests. The device list tests expect 0 references on unlisted video devices, so the code there probably releases its factory soon after enumerating.

An enumerator that has already been handed out is different, and I leave it on its own copy. CreateClassEnumerator passes `*listed` by const reference into an object that stores a MonikerList, so a later SetDevices does not disturb a walk in progress. The pointer from Find is used only within that call, which matters because Replace may change the list or move the vector's elements.

Replaced monikers go into `replaced` beside the current list instead of into one global pile, so the total still goes category by category. The factory share is not added to them, because a factory can no longer give them out; only references taken earlier count. Keeping them has a further benefit for pointer comparisons: a new moniker cannot be allocated at the address of an old one while the old one is kept. The cost is a few small objects for each SetDevices call, which is nothing in a test.

Moniker and ReferencesHeld still index the current list only, so an index means the same device position as before, and an unknown category or index still reads as null or 0. The comments need care as well. The top comment must drop the ordering rule, the destructor's comment must speak of giving up a share, and the note about references leaving the total must go from SetDevices.

Tests should pin down three things. A factory made first and asked after SetDevices yields the new moniker, and S_FALSE once the category is emptied. An enumerator obtained before the replacement still returns the old monikers through Next. A reference held on a replaced moniker keeps the total at 1 and brings it to 0 on release, with no factory alive; a living factory should add 1 for each listed moniker. The fake has no locking around its lists, so such tests should change devices on the thread that enumerates, or otherwise order the two.

@@ -1,10 +1,13 @@
 /*
  * Answers device enumeration with devices a test describes, and counts what the caller does with
- * them. SetDevices turns descriptions into monikers kept per category; Create copies those lists
- * into a factory, whose class enumerator copies one list again and hands the monikers out through
- * Next, and binding a moniker builds a new property bag. The copied lists share the moniker
- * objects, so living factories and enumerators add to a moniker's reference count. SetDevices has
- * to come before Create, because a factory works on its own copy of the lists.
+ * them. SetDevices turns descriptions into monikers kept per category; Create makes a factory that
+ * reads those lists each time it is asked. Its class enumerator copies one list and hands the
+ * monikers out through Next, and binding a moniker builds a new property bag.
+ *
+ * SetDevices may come before or after Create, so a test can plug and unplug devices while the code
+ * under test runs: a living factory lists the new devices from its next call on, and an enumerator
+ * already handed out goes on with the list it copied. Replaced monikers are kept aside, so
+ * references still held on them show in TotalReferencesHeld.
  */
 #include "ostrel_testing/fake_device_enum.h"
 
@@ -164,71 +167,88 @@
 struct Category {
     CLSID id;
     MonikerList monikers;
-};
-
-}  // namespace
-
-struct FakeDeviceEnumerator::State {
+    // What earlier SetDevices calls listed here. Keeping these monikers lets the fake count the
+    // references still held on them, and no new moniker can take the address of an old one.
+    MonikerList replaced;
+};
+
+// The devices as they are now, owned jointly by the fake and the factories it made: a factory sees
+// every later SetDevices, and one released after the fake is gone still has lists to read.
+struct DeviceLists {
     std::vector<Category> categories;
-    std::shared_ptr<BagCounters> counters = std::make_shared<BagCounters>();
-
-    // The pointer leads into categories, so it is good only until the next SetDevices, which may
-    // replace the list or move the vector's elements.
+
+    // Null for a category that was never set. The pointer leads into categories, so it is good
+    // only until the next Replace, which may change the list or move the vector's elements.
     const MonikerList* Find(REFCLSID id) const {
         for (const Category& c : categories) {
             if (IsEqualGUID(c.id, id)) return &c.monikers;
         }
         return nullptr;
     }
+
+    // Makes monikers the current list of a category and sets the former ones aside. With A and B
+    // listed, replacing them by C leaves C in monikers and A and B in replaced.
+    void Replace(REFCLSID id, MonikerList monikers) {
+        for (Category& c : categories) {
+            if (!IsEqualGUID(c.id, id)) continue;
+            for (auto& old : c.monikers) c.replaced.push_back(std::move(old));
+            c.monikers = std::move(monikers);
+            return;
+        }
+        categories.push_back({id, std::move(monikers), {}});
+    }
+};
+
+}  // namespace
+
+struct FakeDeviceEnumerator::State {
+    std::shared_ptr<DeviceLists> lists = std::make_shared<DeviceLists>();
+    std::shared_ptr<BagCounters> counters = std::make_shared<BagCounters>();
+
+    // Living factories. Each owns one share of the lists, and the fake's own share is taken off.
+    LONG Factories() const { return static_cast<LONG>(lists.use_count()) - 1; }
 };
 
 namespace {
 
 class FakeCreateDevEnum : public ComObject<ICreateDevEnum> {
 public:
-    explicit FakeCreateDevEnum(std::vector<Category> categories) : m_categories(std::move(categories)) {}
+    explicit FakeCreateDevEnum(std::shared_ptr<const DeviceLists> lists) : m_lists(std::move(lists)) {}
 
     STDMETHODIMP CreateClassEnumerator(REFCLSID category, IEnumMoniker** out, DWORD) override {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
-        for (const Category& c : m_categories) {
-            // As the system's: an empty category answers S_FALSE and no enumerator.
-            if (!IsEqualGUID(c.id, category) || c.monikers.empty()) continue;
-            auto devices = MakeComObject<FakeEnumMoniker>(c.monikers);
-            if (!devices) return E_OUTOFMEMORY;
-            *out = devices.Detach();
-            return S_OK;
-        }
-        // A category that was never set gets the same answer as an empty one. S_FALSE is a success
-        // code, so callers have to test for S_OK or a null pointer before using the enumerator.
-        return S_FALSE;
-    }
-
-private:
-    std::vector<Category> m_categories;
+        // Looked up on every call, so a factory made before SetDevices lists the new devices too.
+        const MonikerList* listed = m_lists->Find(category);
+        // As the system's: an empty category answers S_FALSE and no enumerator. A category that was
+        // never set gets the same answer. S_FALSE is a success code, so callers have to test for
+        // S_OK or a null pointer before using the enumerator.
+        if (listed == nullptr || listed->empty()) return S_FALSE;
+        // The enumerator takes a copy, so a later SetDevices does not disturb a walk in progress.
+        auto devices = MakeComObject<FakeEnumMoniker>(*listed);
+        if (!devices) return E_OUTOFMEMORY;
+        *out = devices.Detach();
+        return S_OK;
+    }
+
+private:
+    std::shared_ptr<const DeviceLists> m_lists;
 };
 
 }  // namespace
 
 FakeDeviceEnumerator::FakeDeviceEnumerator() : m_state(new State) {}
 // State is incomplete in the header, so the delete must stand where its definition is visible.
-// This drops the fake's own references; monikers held elsewhere live on with their own copy of the
-// device data.
+// This drops the fake's share of the lists, and the last living factory, if any, takes them with
+// it. Monikers held elsewhere live on with their own copy of the device data.
 FakeDeviceEnumerator::~FakeDeviceEnumerator() { delete m_state; }
 
 void FakeDeviceEnumerator::SetDevices(REFCLSID category, const std::vector<FakeDevice>& devices) {
     MonikerList monikers;
     // New monikers share the existing counters, so the bag counts run on when a list is replaced.
     for (const FakeDevice& device : devices) monikers.push_back(MakeComObject<FakeMoniker>(device, m_state->counters));
-    for (Category& c : m_state->categories) {
-        if (IsEqualGUID(c.id, category)) {
-            // The old monikers leave the list here, so TotalReferencesHeld no longer covers
-            // references still held on them.
-            c.monikers = std::move(monikers);
-            return;
-        }
-    }
-    m_state->categories.push_back({category, std::move(monikers)});
+    // Living factories read the same lists, so they answer with the new devices from here on.
+    m_state->lists->Replace(category, std::move(monikers));
 }
 
 HRESULT FakeDeviceEnumerator::Create(ICreateDevEnum** enumerator) {
@@ -237,29 +257,33 @@
     // Only failure codes are passed on. A success code such as S_FALSE set by the test still
     // yields an enumerator and S_OK.
     if (FAILED(m_createResult)) return m_createResult;
-    auto created = MakeComObject<FakeCreateDevEnum>(m_state->categories);
+    auto created = MakeComObject<FakeCreateDevEnum>(m_state->lists);
     *enumerator = created.Detach();
     return *enumerator != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 IMoniker* FakeDeviceEnumerator::Moniker(REFCLSID category, size_t index) const {
-    const MonikerList* list = m_state->Find(category);
+    const MonikerList* list = m_state->lists->Find(category);
     return list != nullptr && index < list->size() ? (*list)[index].Get() : nullptr;
 }
 
 LONG FakeDeviceEnumerator::ReferencesHeld(REFCLSID category, size_t index) const {
-    const MonikerList* list = m_state->Find(category);
+    const MonikerList* list = m_state->lists->Find(category);
     // An unknown category or index reads as 0, just like a device nobody holds.
     if (list == nullptr || index >= list->size()) return 0;
-    // The 1 is the reference in the fake's own list. A living factory adds one, an enumerator from
-    // it another and a moniker fetched by Next a third, so this gives 3 until they are released.
-    return (*list)[index]->RefCount() - 1;
+    // The 1 is the reference in the shared list. A living factory holds the list and not the
+    // moniker, so it is added here, which keeps a leaked factory visible. With an enumerator from
+    // it and a moniker fetched by Next this gives 3 until they are released.
+    return (*list)[index]->RefCount() - 1 + m_state->Factories();
 }
 
 LONG FakeDeviceEnumerator::TotalReferencesHeld() const {
+    const LONG factories = m_state->Factories();
     LONG total = 0;
-    for (const Category& c : m_state->categories) {
-        for (const auto& moniker : c.monikers) total += moniker->RefCount() - 1;
+    for (const Category& c : m_state->lists->categories) {
+        for (const auto& moniker : c.monikers) total += moniker->RefCount() - 1 + factories;
+        // No factory hands these out any more, so only references taken earlier count.
+        for (const auto& moniker : c.replaced) total += moniker->RefCount() - 1;
     }
     return total;
 }
